When a material is edited, its catalogue record can change while the form is open. If that change touches a field the user has also retyped, Save replaces the newer value and the user never learns of it. A stock figure is easily lost this way.

Save should first hold back, keep the form open with the typed texts, and say which of those fields changed and what they hold now. The user can then save again to keep their own text, or take the new values with one button. Creating a material stays as it is.

The form is filled from `inicial_`, which `camposDe` reads from the material when the dialog is constructed. In `guardar` the typed texts are collected, `revisarMaterial` checks them, and `responder` hands them over. The coroutine then looks the record up again with `vigente` and passes the typed texts, the opening texts and the current record to `planMaterial`. The second lookup ensures that the plan is applied to the listed record, but nothing compares what that record holds now with what the form showed.

By its contract, `planMaterial` takes only the fields whose text differs from the opening text and leaves the others as the record holds them. That protects a field the user never touched. It does not protect a field that changed on both sides, because there the typed text differs from the opening text and simply wins.

Take a material that opens with the stock text "10". The user types "12", and meanwhile the record comes to hold "50". Today `guardar` finds no error and answers with "12", and the plan compares "12" with "10", sees a change and writes "12". The 50 disappears, and the user who replaced it believed they were correcting a 10.

The comparison belongs in `guardar`, not in the coroutine after the answer. After the answer the form is closing, so a question asked there would be detached from the fields it concerns, and declining it would lose everything typed. It would also add a second wait, after which the record would have to be looked up once more. Inside the dialog the error line already exists, the typed texts stay where they are, and the user can act on the message at once.

A field needs a warning when three things hold: its typed text differs from `inicial_`, the record's present text differs from `inicial_`, and the two new texts differ from each other. If the user has not touched the field, the plan keeps the record's value anyway. If both sides arrived at the same text, there is nothing to decide. So a user who edits only the name while the stock goes from "10" to "50" sees no warning, because the stock field still reads "10" and equals its opening text.

Once a field has been reported, I move its entry in `inicial_` to the text just shown. A separate set of already seen texts would also stop the warning from repeating, but it would leave the plan comparing against a value that is out of date. With the baseline moved, the stock example gives "12" against "50" on the second Save: the record still matches the baseline, so the dialog answers, and the plan sees a changed field and writes "12" knowingly.

The same move settles two less obvious cases. If the user answers the warning by typing "10" again, the old baseline would make that look like an untouched field and the record would keep 50. Against "50" it counts as a change and is written. If the user takes the new value, the field reads "50", equals the baseline and counts as unchanged, so the plan leaves the record's own number alone instead of parsing it back from text.

Only the reported fields may move. If the whole baseline were replaced by the record's present texts, an untouched field still showing its old text would suddenly differ from the baseline, and the plan would write that stale text back. The assignment therefore sits inside the loop, after the three conditions.

The coroutine currently copies the opening texts before it waits, and that copy would miss any baseline moved later. Reading the dialog after the wait is no substitute, since it deletes itself once it has answered. The answer therefore has to carry both sets of texts. I make it a small struct holding the typed texts and their baseline, which also removes the need for the `inicial()` accessor.

The code needs one extra step. `revisarMaterial` receives `codigoAnterior_` beside the baseline, presumably to tell the record's own code from a duplicate. If the code changes in place elsewhere and the user takes the new one, a stale previous code would probably make the record collide with itself. So when the code is the reported field, `codigoAnterior_` moves together with its baseline.

The existing check stays first, so an invalid text is still reported before any comparison. Each Save starts by hiding the button for the new values and forgetting the previous list, so the button never stands beside an unrelated error. The button is created only for an edit. Pressing it fills the reported fields, clears the message and leaves the saving to the user. If the record changes yet again, its text no longer matches the baseline and the next Save warns with the latest value.

If the record has left the catalogue, `vigente` gives null, the comparison is skipped and the coroutine shows its present notice. For a new material the stored pointer is null, so the result is the same and Save behaves as it does now. A small window remains between the answer and the moment the coroutine resumes from the event loop. I accept it, because it is a single queued call and no longer the whole time the user spends typing.

The message uses the labels of the form's table, so each entry of `campos_` needs its label besides the field and the member. A pair no longer fits, and a named struct reads better than a tuple. An internal note can be long, so the warning quotes at most 40 characters of a value followed by three dots, and it says so when the new value is empty. The button still inserts the complete text.

Tests should open an edit, type a stock, change the same stock on the listed record and press Save. The dialog must stay open with the typed text, name the field in its error line and leave the record untouched. A second Save must then write the typed value, while the button followed by Save must leave the record's value in place. Two further cases are worth pinning down: a change to an untouched field gives no warning and survives the save, and retyping the original text after a warning is written. Replacing the listed object with another of the same code should behave like a change in place.

@@ -1,9 +1,10 @@
 /*
  * Creates or edits a material through one form. dialogoMaterial opens the form, waits for its
  * answer, lets planMaterial turn that answer into a plan and hands the plan to aplicarPlan; the
- * form itself changes no material. The texts the form opened with travel along, and both the check
- * in guardar and the plan receive them beside the new ones. For an edit the record is looked up
- * again after the wait, since the catalogue can change while the form is open.
+ * form itself changes no material. The texts the typed ones are compared with travel along, and
+ * both the check in guardar and the plan receive them beside the new ones. The catalogue can change
+ * while the form is open: guardar warns before an edited field replaces a text that changed
+ * elsewhere, and the record is looked up again after the wait.
  */
 #include "inventory/materiales/dialogo_material.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "clock/clock.h"
@@ -23,12 +25,28 @@
 
 namespace {
 
-// A form whose answer is the typed texts, not a material. It answers with fields only after
-// revisarMaterial has found no error; cancelling gives an empty answer.
-class DialogoMaterial : public ui::Dialogo<CamposMaterial> {
+// The typed texts and the ones they are compared with to tell which fields the user changed.
+struct RespuestaMaterial {
+    CamposMaterial campos;
+    CamposMaterial inicial;
+};
+
+// A text of the record as the warning quotes it: an empty one is named, a long one is cut.
+QString citado(const QString& texto) {
+    constexpr qsizetype maximo = 40;
+    if (texto.isEmpty()) return ::tr("(empty)", "(vacío)");
+    QString corto = texto.left(maximo);
+    if (texto.size() > maximo) corto += QStringLiteral("...");
+    return QStringLiteral("\"") + corto + QStringLiteral("\"");
+}
+
+// A form whose answer is texts, not a material. It answers only after revisarMaterial has found no
+// error and the user has been told of every edited field that changed elsewhere; cancelling gives
+// an empty answer.
+class DialogoMaterial : public ui::Dialogo<RespuestaMaterial> {
 public:
     DialogoMaterial(QWidget* padre, const std::shared_ptr<MaterialAlmacen>& material, const Usuario& usuario)
-        : ui::Dialogo<CamposMaterial>(padre) {
+        : ui::Dialogo<RespuestaMaterial>(padre), material_(material) {
         setObjectName(QStringLiteral("dialogoMaterial"));
         setMinimumWidth(460);
         setTitulo(material ? QStringLiteral("Edit Material") : QStringLiteral("New Material"));
@@ -57,8 +75,9 @@
 
         // This table drives the whole form. The pointer to member in a row both fills the field
         // from inicial_ and, in guardar, takes the text back, so a new row is enough to show and
-        // return another text of CamposMaterial. Rows appear in this order. The numeric ones also
-        // travel as text; the last column only tells ui::campo which kind of field to make.
+        // return another text of CamposMaterial. Rows appear in this order. The label also names
+        // the field in the warning about changes made elsewhere. The numeric ones also travel as
+        // text; the last column only tells ui::campo which kind of field to make.
         const struct {
             const char* etiqueta;
             const char* nombre;
@@ -82,7 +101,7 @@
         for (const auto& c : campos)
             campos_.push_back({ui::campo(contenido, v, QString::fromLatin1(c.etiqueta), QString::fromLatin1(c.nombre),
                                          c.numero, inicial_.*(c.campo)),
-                               c.campo});
+                               c.campo, QString::fromLatin1(c.etiqueta)});
         v->addStretch(1);
 
         // The buttons hold a guarded pointer, so a click that arrives after the dialog is gone
@@ -90,35 +109,99 @@
         QPointer<DialogoMaterial> self(this);
         agregarBoton(::tr("Cancel", "Cancelar"), QStringLiteral("botonCancelar"), QStringLiteral("texto"),
                      [self] { if (self) self->descartar(); });
+        // Only an edit can meet a change made elsewhere; the button shows while the warning does.
+        if (material) {
+            botonAjenos_ = agregarBoton(::tr("Use new values", "Usar valores nuevos"),
+                                        QStringLiteral("botonUsarAjenos"), QStringLiteral("texto"),
+                                        [self] { if (self) self->usarAjenos(); });
+            botonAjenos_->hide();
+        }
         agregarBoton(::tr("Save", "Guardar"), QStringLiteral("botonGuardar"), {}, [self] { if (self) self->guardar(); },
                      true);
         ui::altoDeVentana(this);
         // Puts the cursor in the first row of the table, the code; the table is never empty, so
         // front() is valid.
-        campos_.front().first->setFocus();
-    }
-
-    const CamposMaterial& inicial() const { return inicial_; }
+        campos_.front().campo->setFocus();
+    }
 
 private:
+    struct Fila {
+        QLineEdit* campo;
+        QString CamposMaterial::*miembro;
+        QString etiqueta;
+    };
+
     void guardar() {
+        olvidarAjenos();
         CamposMaterial c;
-        for (const auto& [campo, miembro] : campos_) c.*miembro = campo->text();
+        for (const Fila& f : campos_) c.*(f.miembro) = f.campo->text();
         // On an error the dialog stays open with the typed texts untouched, and the user can
         // correct them and save again.
         if (const auto error = revisarMaterial(c, inicial_, codigoAnterior_, materiales)) {
             mostrarError(*error);
             return;
         }
+        if (avisarAjenos(c)) return;
         setFocus();
-        responder(c);
-    }
+        responder({c, inicial_});
+    }
+
+    // Warns of the fields that the user edited and that the listed record holds with another text
+    // by now; true when there are any. Each one is compared from then on with the text shown, so
+    // saving again goes ahead unless the record has changed once more. The other fields keep their
+    // opening text in inicial_, or the plan would take their old text for an edit.
+    bool avisarAjenos(const CamposMaterial& c) {
+        const std::shared_ptr<MaterialAlmacen> actual = vigente(materiales, material_);
+        if (!actual) return false;
+        const CamposMaterial ahora = camposDe(*actual);
+        QStringList cambios;
+        for (const Fila& f : campos_) {
+            const QString& escrito = c.*(f.miembro);
+            const QString& valor = ahora.*(f.miembro);
+            QString& base = inicial_.*(f.miembro);
+            if (escrito == base || valor == base || valor == escrito) continue;
+            base = valor;
+            // The previous code goes with the code it is checked against.
+            if (f.miembro == &CamposMaterial::codigo) codigoAnterior_ = actual->codigo;
+            ajenos_.push_back({f.campo, valor});
+            cambios << f.etiqueta + ::tr(" is now ", " ahora es ") + citado(valor);
+        }
+        if (cambios.isEmpty()) return false;
+        mostrarError(::tr("Changed elsewhere while this form was open: ",
+                          "Cambió en otro lugar mientras este formulario estaba abierto: ") +
+                     cambios.join(QStringLiteral("; ")) +
+                     ::tr(". Save again to keep your text, or use the new values.",
+                          ". Guarde otra vez para conservar su texto, o use los valores nuevos."));
+        botonAjenos_->show();
+        return true;
+    }
+
+    // Puts the texts of the last warning in their fields; saving is left to the user.
+    void usarAjenos() {
+        if (ajenos_.empty()) return;
+        for (const auto& [campo, valor] : ajenos_) campo->setText(valor);
+        ajenos_.front().first->setFocus();
+        olvidarAjenos();
+        limpiarError();
+    }
+
+    void olvidarAjenos() {
+        ajenos_.clear();
+        if (botonAjenos_) botonAjenos_->hide();
+    }
+
+    std::shared_ptr<MaterialAlmacen> material_;  // null for a new material
+    // What the typed texts are compared with: the opening texts, except for the fields a warning
+    // has shown with a newer one.
 
     CamposMaterial inicial_;
     std::optional<QString> codigoAnterior_;
-    // The fields belong to the form's widgets; these pointers only pair each one with the member
-    // it fills.
-    std::vector<std::pair<QLineEdit*, QString CamposMaterial::*>> campos_;
+    // The fields belong to the form's widgets; these rows only join each one with the member it
+    // fills and its label.
+    std::vector<Fila> campos_;
+    // The fields of the warning on show, each with the text the record holds.
+    std::vector<std::pair<QLineEdit*, QString>> ajenos_;
+    QPushButton* botonAjenos_ = nullptr;
 };
 
 QString textoTemperaturaPendiente(const MaterialAlmacen& m) {
@@ -136,11 +219,10 @@
                               std::shared_ptr<Usuario> usuario) {
     QPointer<QWidget> duenio(contexto);
     auto* d = new DialogoMaterial(contexto, material, *usuario);
-    // A copy, taken before the wait, so the plan does not depend on the dialog still existing once
-    // it has answered.
-    const CamposMaterial inicial = d->inicial();
-    const std::optional<CamposMaterial> campos = co_await d->respuesta();
-    if (!campos) co_return;
+    // The answer brings the texts to compare with as well, so the plan does not depend on the
+    // dialog still existing once it has answered.
+    const std::optional<RespuestaMaterial> respuesta = co_await d->respuesta();
+    if (!respuesta) co_return;
     // An edit goes on the material as it is listed now; one that has left the catalogue is not
     // written back.
     std::shared_ptr<MaterialAlmacen> actual;
@@ -153,7 +235,8 @@
             co_return;
         }
     }
-    const PlanMaterial plan = planMaterial(*campos, inicial, actual, usuario->nombre, qclock::now().date(), materiales);
+    const PlanMaterial plan = planMaterial(respuesta->campos, respuesta->inicial, actual, usuario->nombre,
+                                           qclock::now().date(), materiales);
     aplicarPlan(plan.plan);
     // The plan has been applied by now. If the calling screen closed in the meantime, only the
     // notice is skipped, not the change.
